`runningMethod` tells a table-bound object which of its methods is running, and argument errors rely on it to name the method a script misused. The binding tests check labels, handlers and object lifetime, but no table-bound test class ever asks for that name. A wrong name, or a name given for some other function, would go unnoticed and mislead script authors. Please cover it: one function offered under two names, a method that calls back into a script, a method of another class, an ordinary C function, and no running function at all.

The table-bound test classes exercise very little of what a method can learn about its own call. `CButton` offers `setLabel` and `getLabel`, and `CLabel` offers `getLabel`. None of these asks `runningMethod` for anything, so a fault in it would leave those methods working exactly as they do today. I know from the binding header that argument errors use this name, because the debug information of a method closure often has none. A wrong answer would therefore surface as a misleading message to a script author.

The answer has to be read while a method is running, so a check made from the test body alone is not enough. I give `CButton` a method, `runningName`, that returns what `runningMethod` says. I could provoke an argument error instead and search its text, but that would tie the test to the wording of some message and to whichever code builds it. Returning the name to the script keeps the check on the lookup itself, and the script can compare it with a plain `assert`.

The name should be that of the entry in the `methods` array, not something derived from the C++ function. To pin that down I register the same function twice, as `runningName` and as `runningAlias`. With the present entries, `btn:runningAlias()` raises an error because the field is nil. With the new ones it returns `runningAlias`, while `btn:runningName()` returns `runningName`. A lookup that searched the array for a matching function pointer would probably give the first name for both, and the alias check would fail. I also call the closure through a local variable `f`, since the name the script uses for it should not matter.

Nested calls are the next case. `runningName` takes an optional function, reads the name, calls the function and reads the name again. When that function calls `lbl:runningNames()`, the inner method should report `runningNames`, and the outer one should report `runningName` both before and after. This would catch an implementation that remembers the latest method in a variable and does not restore it when the inner call returns. The method starts with `lua_settop(L, 1)`, so index 1 is either the argument or nil, even when the script passes nothing.

Two classes can be on the same stack, so the lookup must not answer for a method of the other class. `CLabel::runningNames` asks both its own class and `CButton` during one call. The expected pair is `runningNames` and nil. If the lookup accepted any closure with a suitable upvalue, the second value would be `runningNames` as well, and the test would fail. `CLabel` is declared after `CButton`, so it can use `CButton::runningMethod` without a forward declaration.

The remaining cases are those where no method is running at the top of the stack. A plain C function registered as `plain` asks `CButton::runningMethod` and should get null, which `lua_pushstring` turns into nil. I run it directly and also from inside `btn:runningName(...)`, because there a button method is on the stack but is not the running function. In that nested case `inner` starts as `'unset'`, so a nil afterwards shows that the assignment really happened. Finally, the test body asks for the name with no function running at all and expects `nullptr`.

That last call also lets me compare `lua_gettop` before and after. The lookup pushes values while it works, so it must leave the stack as it found it. I make that comparison only for the call from the test body. There the lookup finds no function to examine, so the comparison says nothing about the paths that do push something.

Both objects are held in `std::unique_ptr`, so they are destroyed at the end of the test body, before the fixture closes the state. The existing label methods keep their entries in both arrays, and the terminating null entry stays last. The helper methods exist only in these test classes, so nothing outside the tests changes.

@@ -64,6 +64,17 @@
         lua_pushstring(L, label.c_str());
         return 1;
     }
+    // Returns the name of the running method, read before and after calling argument 1 (if any).
+    int runningName(lua_State* L) {
+        lua_settop(L, 1);
+        lua_pushstring(L, runningMethod(L));
+        if (lua_isfunction(L, 1)) {
+            lua_pushvalue(L, 1);
+            lua_call(L, 0, 0);
+        }
+        lua_pushstring(L, runningMethod(L));
+        return 2;
+    }
     // Raises the table's "onClick" handler with (self, who, count).
     void click(const char* who, int count) {
         callHandler("onClick", [who, count](lua_State* S) {
@@ -75,18 +86,26 @@
     std::string label;
 };
 const Lunamatic<CButton>::RegType CButton::methods[] = {
-    {"setLabel", &CButton::setLabel}, {"getLabel", &CButton::getLabel}, {nullptr, nullptr}};
+    {"setLabel", &CButton::setLabel}, {"getLabel", &CButton::getLabel}, {"runningName", &CButton::runningName},
+    {"runningAlias", &CButton::runningName}, {nullptr, nullptr}};
 
 class CLabel : public Lunamatic<CLabel> {
 public:
     static const Lunamatic<CLabel>::RegType methods[];
     explicit CLabel(lua_State* L) : Lunamatic<CLabel>(L) {}
+    // Returns the running method as this class and as CButton see it.
+    int runningNames(lua_State* L) {
+        lua_pushstring(L, runningMethod(L));
+        lua_pushstring(L, CButton::runningMethod(L));
+        return 2;
+    }
     int getLabel(lua_State* L) {
         lua_pushstring(L, "label");
         return 1;
     }
 };
-const Lunamatic<CLabel>::RegType CLabel::methods[] = {{"getLabel", &CLabel::getLabel}, {nullptr, nullptr}};
+const Lunamatic<CLabel>::RegType CLabel::methods[] = {
+    {"getLabel", &CLabel::getLabel}, {"runningNames", &CLabel::runningNames}, {nullptr, nullptr}};
 
 class BindingTest : public ::testing::Test {
 protected:
@@ -254,6 +273,42 @@
     delete label;
 }
 
+// The running method is known by its entry in the method table, and only to its own class.
+TEST_F(BindingTest, RunningMethodIsNamedByItsTableEntry) {
+    auto button = std::make_unique<CButton>(L);
+    lua_setglobal(L, "btn");
+    auto label = std::make_unique<CLabel>(L);
+    lua_setglobal(L, "lbl");
+    lua_register(L, "plain", [](lua_State* S) -> int {
+        lua_pushstring(S, CButton::runningMethod(S));
+        return 1;
+    });
+
+    // One function under two names; the script's own name for the closure does not matter.
+    EXPECT_EQ(run("assert(btn:runningName() == 'runningName')\n"
+                  "assert(btn:runningAlias() == 'runningAlias')\n"
+                  "local f = btn.runningAlias; assert(f(btn) == 'runningAlias')"),
+              "");
+    // A method called from inside another one has its own name; the outer name is back after it.
+    EXPECT_EQ(run("local inner\n"
+                  "local before, after = btn:runningName(function() inner = lbl:runningNames() end)\n"
+                  "assert(inner == 'runningNames', tostring(inner))\n"
+                  "assert(before == 'runningName' and after == 'runningName')"),
+              "");
+    // Methods of another class and plain functions are not methods of this class.
+    EXPECT_EQ(run("local own, other = lbl:runningNames()\n"
+                  "assert(own == 'runningNames' and other == nil)\n"
+                  "assert(plain() == nil)\n"
+                  "local inner = 'unset'\n"
+                  "btn:runningName(function() inner = plain() end)\n"
+                  "assert(inner == nil, tostring(inner))"),
+              "");
+    // Nothing runs at all.
+    const int top = lua_gettop(L);
+    EXPECT_EQ(CButton::runningMethod(L), nullptr);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 // A table-bound object made inside a coroutine: the table is the coroutine's result, and the
 // object's handlers run on the main thread once the coroutine has ended and been collected.
 TEST_F(BindingTest, ObjectMadeInACoroutineCallsBackOnTheMainThread) {
